The totals of a PostgreSQL baseline read depend on settings that have nothing to do with the data. In a process locale with a decimal comma, fractions are cut off the number sum. When the session's bytea_output is escape, blob sizes are wrong, and an empty blob subtracts a byte and is not counted as a value. Both sides of a read comparison must see the same rows, so this can make a correct run look wrong. Number sums, blob sizes and blob counts should be the same in any locale and with either bytea_output setting. Totals under a decimal-point locale with hex output must stay as they are.

The read path asks libpq for results as text, and readValue turns each cell into additions to RowTotals. For two kinds of cell the text has to be interpreted: numbers, which go into numberSum, and bytea, whose decoded size goes into rawBytes. Both interpretations rest on an assumption about the environment that this code neither checks nor controls.

The first assumption is in std::strtod. PostgreSQL always writes a point as the decimal separator of float and numeric values, but strtod looks for the separator of the current C locale. Qt's application object adopts the system locale on Unix, so a benchmark started on a machine with German settings probably runs with a decimal comma. In that case strtod stops at the point and returns the integer part, and because the end pointer is nullptr, nobody notices that some of the text was left over.

Take a numeric cell with the text 12.75. With a decimal-point locale the present line adds 12.75 to numberSum, and with a decimal-comma locale it adds 12. The error is silent here, but RowTotals::sameRows compares numberSum exactly, so it surfaces later as a claim that the two sides read different rows. That message sends the reader to the SQL or the layer, when the cause is an environment variable.

The second assumption is the expression (length - 2) / 2 for bytea. It is right for the hex form, which is a backslash, an x and two digits per byte. The server has a second form, chosen by the bytea_output setting, in which a printable byte stands for itself, a backslash is doubled, and any other byte is a backslash with three octal digits. Applying the hex formula to that form gives numbers without meaning.

Two examples show it. A blob holding the bytes of ab arrives in escape form as two characters, so the present line adds 0 to rawBytes instead of 2. An empty blob arrives as no characters at all, so the line adds (0 - 2) / 2, which is -1, and the check on length > 0 then leaves it out of values. In hex form the same empty blob has length 2, adds 0 bytes and is counted. The count matters more than the size, because sameRows compares values but not rawBytes.

For the numbers I use QByteArray::toDouble, which always converts in the C locale. fromRawData lets it read libpq's buffer without my copying the text first. std::from_chars for double would also be independent of the locale, but some standard libraries gained the floating-point overload late, and I do not want the benchmark to demand a newer toolchain for one call. Calling setlocale around the read is worse, because it changes state for the whole process.

Float and numeric columns can also hold NaN, Infinity and -Infinity, which the server spells in exactly that way. strtod accepts all three names today, so losing them would be a regression. I therefore compare the text with these names before the conversion and return the matching value from std::numeric_limits. Then the result does not depend on which spellings toDouble recognises. The comparison is cheap, since string_view can reject a different length straight away.

I do not treat a failed toDouble as an error. Its ok flag also reports overflow and underflow, and a numeric value can lie outside the range of a double. strtod returns infinity or a value at or near zero for those, and toDouble likewise returns infinity on overflow and 0 on underflow to zero. Throwing there would make a read fail that completes today. Integer columns go through the same function: their text has no separator, so they were right before, and they still convert to the nearest double.

For bytea, the simplest idea would be to set bytea_output to hex before reading. However, the connection is the one the layer opened, and this class only borrows it. Changing a session setting would alter what the layer receives on its side of the comparison, and it would add a round trip to the timed work. PQunescapeBytea understands both forms, but it allocates and fills a buffer for every blob when only the size is needed.

So byteaSize works on the text itself. If the text begins with a backslash and an x, it is the hex form and the old formula applies. This test cannot mistake one form for the other, because the escape form always doubles a real backslash, so its second character is then another backslash. Otherwise the function steps through the text: an ordinary character advances by one, a doubled backslash by two and an octal sequence by four, and each step counts as one byte.

With that, the blob ab gives 2 bytes in either form, and the empty blob gives 0 bytes. Bytea cells get their own branch in readValue, which counts each non-null blob as a value. For the hex form this changes nothing, because its text is at least two characters long and already passes the length check. Empty text remains uncounted, since that rule follows PlainValue::from and applies only to the last branch now.

There are now three ways to handle a cell, so I name them in CellKind and derive the kind from the column's type oid. The present code calls PQftype and tests up to seven numbers for every non-null cell, although the type belongs to the column. I collect the kinds once after the result status is checked and pass the kind to readValue. This baseline is meant as a lower bound, so the new decoding should not add repeated type lookups to the inner loop.

The cost of the escape form is a pass over the characters of each blob, whereas hex needs only the length. I accept that, since hex is the server's default and its path stays constant in time. The request for text results also stays, because numeric has no simple binary form and both helpers expect text. The public interface and the SQL sent to the server do not change.

A test should read a row with 12.75, a negative fraction and a large integer, once in the C locale and once in a decimal-comma locale, and expect the same numberSum. It should also read an empty blob, a printable blob, one containing a backslash and one containing a zero byte, under both bytea_output settings, and expect equal values and rawBytes. Infinity deserves a separate case, as does empty text, which must still be left out of values. NaN needs a check with std::isnan, because it never compares equal to itself.

@@ -1,30 +1,54 @@
 /*
  * Runs reads and updates through libpq on a connection it borrows and never closes. A read sends
  * its binds as text or bytes, receives the complete result and goes over each cell to build
- * totals. The update path prepares once and executes once per row, and leaves the transaction to
- * the caller through begin, commit and rollback. Any unexpected result status becomes a
- * BenchError, and the result is still cleared.
+ * totals. Numbers and blobs are decoded alike in any process locale and with either setting of
+ * bytea_output. The update path prepares once and executes once per row, and leaves the
+ * transaction to the caller through begin, commit and rollback. Any unexpected result status
+ * becomes a BenchError, and the result is still cleared.
  */
 #include "PostgresBaseline.h"
 
 #include "BenchError.h"
 
-#include <cstdlib>
 #include <libpq-fe.h>
+#include <limits>
+#include <string_view>
 
 namespace korva::bench {
 
 namespace {
 
-// Type oids of the numbers PostgreSQL sends (pg_type.h).
-bool isNumberType(Oid type)
-{
-    // These are int8, int2, int4, float4, float8 and numeric; a value of another type adds to the
-    // bytes but not to the sum.
-    return type == 20 || type == 21 || type == 23 || type == 700 || type == 701 || type == 1700;
-}
-
-constexpr Oid byteaType = 17;
+// How the text of a cell is turned into totals. Only numbers add to the sum.
+enum class CellKind { Number, Bytea, Text };
+
+// Type oids as in pg_type.h; a type that is not named here counts as text.
+CellKind cellKind(Oid type)
+{
+    switch (type) {
+    case 20: // int8
+    case 21: // int2
+    case 23: // int4
+    case 700: // float4
+    case 701: // float8
+    case 1700: // numeric
+        return CellKind::Number;
+    case 17:
+        return CellKind::Bytea;
+    default:
+        return CellKind::Text;
+    }
+}
+
+// The kind of every column, found once so that the loop over the cells need not ask for types.
+std::vector<CellKind> cellKinds(const PGresult *result)
+{
+    const int columns = PQnfields(result);
+    std::vector<CellKind> kinds;
+    kinds.reserve(static_cast<size_t>(columns));
+    for (int column = 0; column < columns; ++column)
+        kinds.push_back(cellKind(PQftype(result, column)));
+    return kinds;
+}
 
 // A result, cleared on every way out.
 class Result {
@@ -47,23 +71,63 @@
     PGresult *m_result;
 };
 
-void readValue(PGresult *result, int row, int column, RowTotals &totals)
+// A number from the text PostgreSQL sends, which has a decimal point in every locale. strtod would
+// expect the separator of the process locale; toDouble always converts in the C locale.
+double numberOf(const char *text, int length)
+{
+    // The server's names for the special values, matched here so that the sum does not rest on
+    // the spellings toDouble accepts.
+    const std::string_view name(text, static_cast<size_t>(length));
+    if (name == "NaN")
+        return std::numeric_limits<double>::quiet_NaN();
+    if (name == "Infinity")
+        return std::numeric_limits<double>::infinity();
+    if (name == "-Infinity")
+        return -std::numeric_limits<double>::infinity();
+    // Out of range gives infinity or zero, which is good enough for a sum of doubles.
+    return QByteArray::fromRawData(text, length).toDouble();
+}
+
+// The size of the blob behind a bytea text, in either form that bytea_output selects.
+qint64 byteaSize(const char *text, int length)
+{
+    // Hex is "\x" and two digits per byte. The escape form cannot begin like this, because it
+    // doubles every backslash of the data.
+    if (length >= 2 && text[0] == '\\' && text[1] == 'x')
+        return (length - 2) / 2;
+    // Escape sends a printable byte as itself, a backslash as two of them, and any other byte as
+    // a backslash and three octal digits.
+    qint64 bytes = 0;
+    for (int i = 0; i < length; ++bytes) {
+        if (text[i] != '\\')
+            i += 1;
+        else
+            i += i + 1 < length && text[i + 1] == '\\' ? 2 : 4;
+    }
+    return bytes;
+}
+
+void readValue(PGresult *result, int row, int column, CellKind kind, RowTotals &totals)
 {
     if (PQgetisnull(result, row, column))
         return;
     const char *text = PQgetvalue(result, row, column);
     const int length = PQgetlength(result, row, column);
-    const Oid type = PQftype(result, column);
-    if (isNumberType(type)) {
-        totals.numberSum += std::strtod(text, nullptr);
+    if (kind == CellKind::Number) {
+        totals.numberSum += numberOf(text, length);
         // Eight bytes whatever the text's length, so the total measures values and not their
         // decimal digits.
         totals.rawBytes += 8;
         ++totals.values;
         return;
     }
-    // bytea arrives as "\x" and two hex digits per byte.
-    totals.rawBytes += type == byteaType ? (length - 2) / 2 : length;
+    if (kind == CellKind::Bytea) {
+        // An empty blob counts as a value, although its escape form has no characters.
+        totals.rawBytes += byteaSize(text, length);
+        ++totals.values;
+        return;
+    }
+    totals.rawBytes += length;
     // Empty text is not counted as a value, in line with PlainValue::from, which makes it null.
     if (length > 0)
         ++totals.values;
@@ -112,10 +176,11 @@
     RowTotals totals;
     const int rows = PQntuples(result.get());
     const int columns = PQnfields(result.get());
+    const std::vector<CellKind> kinds = cellKinds(result.get());
     for (int r = 0; r < rows; ++r) {
         ++totals.rows;
         for (int c = 0; c < columns; ++c)
-            readValue(result.get(), r, c, totals);
+            readValue(result.get(), r, c, kinds[static_cast<size_t>(c)], totals);
     }
     return totals;
 }
